The help panel spaces its captions by the heights of its pictures. When a picture cannot be found in the loaded atlases, it has no height and that spacing collapses. On the single-player panel with both pictures missing, the two captions land on top of the title. A missing background is as bad, because the space for the text shrinks to zero width.

The captions should stay readable and in their usual arrangement when any of the panel's pictures, or its background, is missing. The explanation of the controls is still useful without its illustrations. Panels whose pictures are all present must look exactly as they do now.

The layout in these functions is a chain. A picture is placed below the title by 0.75 of its own height, its caption goes below the picture by a further share of that height, and on the single-player panel the next picture hangs from that caption. Every step is a multiple of `height()`, so the chain only works if each picture really has a height.

That is not guaranteed. The menu root logs an atlas element that it cannot find and returns it empty, and a sprite takes its size from its element, so a missing picture is most probably a sprite of size zero. Nothing fails at that point. The constructor carries on, and every offset computed from that sprite becomes zero.

Take the single-player panel with the title at 170. With pictures 100 high, the straight-ball picture goes to 95, its caption to 15, the curve-ball picture to -75 and its caption to -155. If both pictures are missing, the present arithmetic subtracts zero four times, so both captions end up at 170, on top of the title and of each other. The text that could still have helped the player becomes unreadable.

The side-by-side layout fails in a less obvious way, because `captionY` is taken from the straight-ball picture alone. If only that picture is missing, both captions move up to the title's y, even though the curve-ball picture is present with a usable height. `firstHeight` in the constructor has the same weakness: it reads `sprite.front()->height()`, so the caption for the third picture probably ends up on that picture's centre.

I want to keep the chain and only change the height that it works with. `LayoutHeight` takes a list of pictures in order of preference and returns the first height above zero, or a quarter of the panel's height if none of them has one. The quarter matches the proportions already used as examples: a picture 100 high on a panel 400 high. With both single-player pictures missing, the captions then go to 15 and -155, the same places as with pictures 100 high, and the rows for the pictures are simply blank.

The other option would be to close the gaps and move the captions up when a picture is missing. That needs a second set of offsets for every combination of present and missing pictures, for a case that should be rare. Leaving a blank row keeps one layout, and the empty space also hints that an illustration belongs there.

Preferring a neighbouring picture over the nominal height matters most side by side. Suppose the straight-ball picture is missing and the curve-ball picture is 120 high, with the title at 170. The curve-ball picture is centred at 80 and reaches down to 20. A nominal height of 100 would put the captions at 30, across its lower edge. Using 120 for the row puts them at 2, which is below the picture. So the row takes the straight-ball height first, then the curve-ball height, and only then the nominal one.

That choice needs both pictures to exist before the captions get their final y. I could create the two pictures first, but that would change the order of the panel's children, and so the drawing order. Instead I add the elements in the present order, with the captions at y 0, and set the caption positions afterwards, just as the pictures already get theirs. The wrapping depends on the text, scale and maximum width, so moving a caption later does not affect it. The constructor measures `firstHeight` from the same two pictures before the third is added, so it gets the same height as the row above.

The background needs its own fallback. If it is missing, `_w` and `_h` are zero, a quarter of the panel's height is zero too, and the captions are wrapped to a width of zero. I use 300 by 400 for the layout in that case, checking width and height separately. I leave the background button's own size alone: stretching an empty element might draw a plain block, and this task is about the text. The consequence is that a panel without a background still has no area of its own to tap, as today.

When all pictures are present, each height is above zero and `LayoutHeight` returns the preferred picture's own height, so the same multiplications give the same positions. If the two side-by-side pictures differ in height, the straight-ball one still sets the caption line, as it does now. The `sprite` and `label` lists keep their order and length, and a missing picture still has its entry in `sprite`, so code that indexes them is unaffected. The opening comment should also say what happens to a missing picture, because the layout now makes a promise about it.

A test should build each panel type with the help pictures missing and check that the captions sit below the title and do not share a position. A second case should remove only the straight-ball picture on a side-by-side panel and check that both captions share one y, equal to the title's y minus 1.4 times the curve-ball height, allowing for float rounding. A third should use complete atlases and compare the positions with the present formulas, and a fourth should drop the background and check that the captions get a width above zero.

@@ -3,6 +3,8 @@
  * sets the title's position and the widths of the captions. Pictures and captions then hang from
  * the title or from each other by multiples of picture height, so moving one moves those below it.
  * The panel type picks a stacked or a side-by-side layout.
+ * A picture missing from the atlases has no size. The layout then counts with another picture's
+ * height or a nominal one, so its place stays blank and the captions keep their distances.
  */
 #include "game/menus/HelpPanel.h"
 
@@ -17,6 +19,21 @@
 // Captions span at most this share of the panel, or of their half of it.
 constexpr float kCaptionWidth = 0.9f;
 constexpr float kSideCaptionWidth = 0.8f;
+// The panel size, in points, that the layout counts with when the background is missing. It puts
+// the title at 170.
+constexpr float kNominalPanelWidth = 300.0f;
+constexpr float kNominalPanelHeight = 400.0f;
+// The share of the panel's height that a picture is taken to fill when no height can be measured.
+constexpr float kNominalPictureShare = 0.25f;
+
+// The picture height to space a row by: that of the first of `pictures` that has one, so they are
+// given in order of preference, or the nominal height if all of them are missing.
+float LayoutHeight(const std::vector<engine::ui::Sprite*>& pictures, float panelHeight) {
+  for (const auto* picture : pictures) {
+    if (picture->height() > 0.0f) return picture->height();
+  }
+  return kNominalPictureShare * panelHeight;
+}
 }  // namespace
 
 HelpPanel::HelpPanel(MenuMain& root, HelpType whichPanel) : _root(root) {
@@ -24,8 +41,9 @@
   // HelpPage unloads this atlas again when its home or back button is released.
   root.LoadAtlas(kAtlas);
   background = AddChild(PageWidgets::MakeIconButton(root, "BackgroundPanel", "BackgroundPanel"));
-  _w = background->width();
-  _h = background->height();
+  // Without a background the captions would be wrapped to no width at all.
+  _w = background->width() > 0.0f ? background->width() : kNominalPanelWidth;
+  _h = background->height() > 0.0f ? background->height() : kNominalPanelHeight;
   // Any other type keeps the bare background, with no title, pictures or captions.
   if (whichPanel != HelpType::SinglePlayer && whichPanel != HelpType::Multiplayer && whichPanel != HelpType::Practice)
     return;
@@ -40,8 +58,9 @@
     return;
   }
   BuildSideBySide();
-  // BuildSideBySide must have run, as it adds the straight-ball picture that is first in the list.
-  const float firstHeight = sprite.front()->height();
+  // BuildSideBySide must have run, as it adds the straight-ball and curve-ball pictures. The list
+  // holds just these two here, so this is the height that their row was spaced by.
+  const float firstHeight = LayoutHeight(sprite, _h);
   if (whichPanel == HelpType::Multiplayer) {
     auto* swipe = AddPicture("HelpSwipeScore", 0.0f, -0.165f * _h);
     // The Spanish caption sits 0.05 picture heights higher than in other languages.
@@ -74,25 +93,31 @@
   auto* straight = AddPicture("HelpStraightBall", 0.0f, 0.0f);
   // The height is known only once the picture exists, so y is set afterwards. With the title at
   // 170 and a picture 100 high, y becomes 95.
-  straight->position.y = title->y() - 0.75f * straight->height();
+  const float straightHeight = LayoutHeight({straight}, _h);
+  straight->position.y = title->y() - 0.75f * straightHeight;
   auto* straightText =
-      AddCaption("LabelHelpSingleStraight", 0.75f, 0.0f, straight->y() - 0.8f * straight->height(), _w * kCaptionWidth);
+      AddCaption("LabelHelpSingleStraight", 0.75f, 0.0f, straight->y() - 0.8f * straightHeight, _w * kCaptionWidth);
   auto* curve = AddPicture("HelpCurveBall", 0.0f, 0.0f);
-  curve->position.y = straightText->y() - 0.9f * curve->height();
-  AddCaption("LabelHelpCurve", 0.75f, 0.0f, curve->y() - 0.8f * curve->height(), _w * kCaptionWidth);
+  const float curveHeight = LayoutHeight({curve, straight}, _h);
+  curve->position.y = straightText->y() - 0.9f * curveHeight;
+  AddCaption("LabelHelpCurve", 0.75f, 0.0f, curve->y() - 0.8f * curveHeight, _w * kCaptionWidth);
 }
 
 void HelpPanel::BuildSideBySide() {
   auto* straight = AddPicture("HelpStraightBall", -0.25f * _w, 0.0f);
-  straight->position.y = title->y() - 0.75f * straight->height();
-  // Both captions use this height, taken from the straight-ball picture, so they line up even if
-  // the two pictures differ in height.
-  const float captionY = straight->y() - 0.65f * straight->height();
   // On a panel 300 wide the caption is centred at -75 and wraps at 120, which is 0.8 of its half.
-  AddCaption("LabelHelpStraight", 0.6f, -0.25f * _w, captionY, 0.5f * _w * kSideCaptionWidth);
+  // The captions get their y below, once both pictures exist and the row's height is known.
+  auto* straightText = AddCaption("LabelHelpStraight", 0.6f, -0.25f * _w, 0.0f, 0.5f * _w * kSideCaptionWidth);
   auto* curve = AddPicture("HelpCurveBall", 0.25f * _w, 0.0f);
-  curve->position.y = title->y() - 0.75f * curve->height();
-  AddCaption("LabelHelpCurve", 0.6f, 0.25f * _w, captionY, 0.5f * _w * kSideCaptionWidth);
+  auto* curveText = AddCaption("LabelHelpCurve", 0.6f, 0.25f * _w, 0.0f, 0.5f * _w * kSideCaptionWidth);
+  // The straight-ball picture sets the row's height, or the curve-ball one when that is missing.
+  const float rowHeight = LayoutHeight({straight, curve}, _h);
+  straight->position.y = title->y() - 0.75f * rowHeight;
+  curve->position.y = title->y() - 0.75f * LayoutHeight({curve, straight}, _h);
+  // Both captions use the row's height, so they line up even if the two pictures differ in height.
+  const float captionY = straight->y() - 0.65f * rowHeight;
+  straightText->position.y = captionY;
+  curveText->position.y = captionY;
 }
 
 }  // namespace Pindrake
